Two checks in the command-line file tests can pass although the program has done damage. When the refused output is a symbolic link, only the link's own node is compared before and after the run, so replacing the device behind the link goes unnoticed. When the file-size limit stops a save over an existing output, only `out.bmp` is read back, so a second hard link that has lost the old bytes, or has been separated from `out.bmp`, goes unnoticed too. Both kinds of damage should fail the tests. The program's behaviour stays as it is.

The special-output test takes `before` from `StatusOf` ahead of the run and compares it with a second `StatusOf` afterwards through `SameNode`. `StatusOf` describes a symbolic link itself, not its target. For a FIFO or a socket passed directly, that is the node at risk. For `link.bmp`, which the comment there names as one form of the output, it is the wrong node: `WriteOutputFile` writes through a link, so a faulty save would hit the file at the end of the chain and leave the link alone.

Take `link.bmp` with inode 41, pointing to a character device `null` with inode 40 in the same folder. Suppose a faulty program follows the link, renames a new regular file with inode 42 over `null`, and then still prints the expected refusal. Under the present lines `SameNode` compares inode 41 with inode 41 and passes, and the set of names is also equal, because `null` is still a name in the folder. With the target compared as well, inode 40 is set against inode 42, the file type in `st_mode` differs too, and the test fails.

The second weak spot is the end of the file-size-limit test. When an output existed, the test reads `out.bmp` back and compares it with `pal1-10.bmp`, but reads no other file in the folder. The program promises to overwrite a file with other hard links in place and to keep the old file on failure. A second name is therefore exactly where a broken in-place save shows, and the present check never looks at it.

Suppose `names` holds `out.bmp` and `other.bmp`, two links to one file. A faulty recovery could leave the half-written inode under `other.bmp` and put a fresh copy of the old bytes under `out.bmp`. The present lines see equal names and the right bytes in `out.bmp`, and pass. With each name checked, `other.bmp` has the wrong bytes, and `st_nlink` is 1 for both names where `names.size()` is 2. The link count also catches the milder fault in which both files hold the right bytes but are no longer one file.

For the link I add `TargetStatusOf`, which uses `stat` where `StatusOf` describes the link itself. Switching the existing comparison to `stat` is not an option, because then a link replaced by a hard link to its target would pass. Both comparisons are needed, so the link's own check stays and the target's check stands beside it. I also considered recording the status of every entry in the folder, but that needs a map and more code, and it covers a link's target only when the target lies in that folder.

For outputs that are not links, `stat` and `lstat` describe the same node, so the extra comparison repeats the first one and needs no special condition. The output `.` still resolves to the test's folder through the same file-name expression, which I store in `node` so that all four lookups use one path. If the target has been removed, `stat` fails, `TargetStatusOf` records that failure, and the zeroed structure then fails `SameNode` as well.

In the limit test the loop runs over `names`, the set recorded before the run. Since it stands under `if (existed)`, that set includes `out.bmp`, so the existing byte comparison is kept as one pass of the loop. Comparing `st_nlink` with `names.size()` relies on every name in the folder belonging to the one old file. That probably holds for all the prepared cases, and a case that puts an unrelated file beside the output would have to revisit it. With a single name, the expected count is 1.

The new expectations follow from the rules the program already states: a link to a special file is refused and left as it was, and a failed save keeps the old file. They should therefore hold for the program as it stands. The failure messages should name the output or the file concerned, because a bare false from `SameNode` does not say whether the link or its target has changed.

@@ -34,6 +34,17 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(errno);
+    }
+    return status;
+}
+
+// StatusOf describes a symbolic link itself; this describes the file at the end of its chain, the
+// one a program writing through the link would damage. For anything but a link both give the same.
+// A failure, such as a target that is gone, is recorded in the same way.
+struct stat TargetStatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     }
     return status;
 }
@@ -103,7 +114,11 @@
     }
     // Taking only the file name lets one expression serve both forms of output: a full path ending
     // in link.bmp gives link.bmp, and "." stays ".", which is the folder itself.
-    const struct stat before = StatusOf(dir / fs::path(output).filename().string());
+    const std::string node = dir / fs::path(output).filename().string();
+    const struct stat before = StatusOf(node);
+    // Output goes through a link, so the file behind it is the one at risk: replacing it would
+    // change neither the link's own node nor the names in the folder.
+    const struct stat targetBefore = TargetStatusOf(node);
     const std::set<std::string> names = NamesIn(dir.Path());
     CliOptions options;
     // Makes the output "." mean the test's own folder.
@@ -117,7 +132,9 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err,
               "torvelle-cli: Cannot create file " + output + ": " + GetParam().Reason + "\n");
-    EXPECT_TRUE(SameNode(before, StatusOf(dir / fs::path(output).filename().string())));
+    EXPECT_TRUE(SameNode(before, StatusOf(node))) << output << " is not the node it was";
+    EXPECT_TRUE(SameNode(targetBefore, TargetStatusOf(node)))
+        << "the file that " << output << " leads to is not the node it was";
     EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
@@ -326,7 +343,13 @@
     // Whatever was written before the limit struck must be gone, under a temporary name as well.
     EXPECT_EQ(NamesIn(dir.Path()), names);
     if (existed) {
-        EXPECT_EQ(ReadBytes(dir / "out.bmp"), ReadBytes(TestPicture("pal1-10.bmp")));
+        // Every name in the folder is a name of the one old file. Reading out.bmp alone would miss
+        // a hard link left with part of the new content, and the bytes alone would miss names that
+        // now stand for separate copies, which the link count shows.
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadBytes(dir / name), ReadBytes(TestPicture("pal1-10.bmp"))) << name;
+            EXPECT_EQ(StatusOf(dir / name).st_nlink, names.size()) << name;
+        }
     }
 }
 
